The invite code tests leave the two cut-off rules loosely pinned. The case for a code behind scalar 2000 glues the code to the filler letters, so it can pass without the limit doing anything. The existing cases would also accept a limit a few scalars too high, one counted in UTF-16 units, or a parser that refuses long texts outright. The clipboard test promises a cut at the first NUL but never contains two. Please make these cases prove what they claim, without changing the parser, so that a regression in either rule gets noticed.

The table checks the length limit with three inputs built from repeated "ж". With 1980 letters, a space and the 19 characters of the code, the text is exactly 2000 scalars and the code is expected. With 1990 letters the code is cut short, and with 2000 letters it lies wholly behind the limit. The header states the rule these cases stand for: `invite_text_limit` is 2000, and only that much of a text is looked at, counted in Unicode scalars.

The third input has a defect of its own. It is `repeat("ж", 2000) + code`, with no space between the last letter and the code, while the other two have one. If the parser refused a code glued to a foreign letter, this case would pass even with no limit at all. I want the space there, so that the input differs from the accepted one only in where the code stands. With 1999 letters and a space, the code starts at scalar 2001, directly behind the limit.

The second input is too coarse. With 1990 letters, nine characters of the code fall inside, so a limit of 2001 or 2005 would still cut it short and the case would still pass. With 1981 letters the text is 2001 scalars long, and the correct limit removes just the final "S". What remains is `ABCD-EFGH-JKMN-PQR`, which has 15 characters and is no code, whereas a limit of 2001 would let the whole code through. I keep the 1990 case beside it, since a code broken in the middle is still worth having.

The unit of counting is only half covered. "ж" takes two bytes, so the 1980 case does rule out a byte count, but it is also a single UTF-16 unit, so a count in those units would go unnoticed. An emoji outside the basic plane separates the two: 1980 of them are 1980 scalars but 3960 UTF-16 units. I put a "/" rather than a space between them and the code. The header says that only the last non-empty segment counts, so the expectation does not depend on how the parser treats emoji next to a code.

The largest gap is that no limit case has a text longer than 2000 scalars that still yields a code. A parser that answered `std::nullopt` for any long text would satisfy all three. A code followed by a space and 2000 letters is 2020 scalars long and must still give the code, because the header describes a cut and not a refusal. The Cyrillic message in the same table already shows that such letters around a dashed code do no harm.

The cut also decides what counts as part of the candidate. With 1980 letters, a space, the code and a "T", the extra letter is scalar 2001 and must not turn the 16 characters into 17. With "/join" in place of the "T", the slash lies behind the limit, so `join` must not become the last segment and the code is still expected. I pair that with 1975 letters: 1975, 1, 19 and 5 make 2000, `join` is then inside, and the result is `std::nullopt`. The pair shows that the position of the segment is what changes the answer.

`ClipboardTextEndsAtItsFirstNul` has a similar weakness. Each of its inputs holds at most one NUL, so the first and the last are the same character and the word "first" in the name is untested. For the code followed by `"\0ZZZZ\0"s`, a cut at the first NUL leaves the code, while a cut at the last one leaves the code plus four more letters. For `"Код\0"s + code + "\0"s`, the right cut leaves only the Cyrillic word, and the code between the NULs must stay unfound.

Two more clipboard inputs fix what the cut means. In `code + "\0/join"s` the text has to be cut before it is split into segments, otherwise `join` would be the candidate. In `"ABCD-EFGH-\0JKMN-PQRS"s` the NUL stands inside the code, and the two halves must not be joined across it. I also want the plain cases the test lacks: a text without any NUL, which is the ordinary clipboard, gives its code, and an empty text gives none.

I considered writing the limit cases in terms of `invite_text_limit` instead of plain numbers. I prefer the numbers: a test derived from the constant would follow any accidental change to it, and the case names already speak of scalar 2000. I also leave the cases in the existing table, because its loop compares the results and prints the case name on a failure.

The comments have to follow. The arithmetic for 1980 and 1990 letters sits above the whole table, far from the inputs it explains, so it belongs next to them with the new counts. The comment on `repeat` should mention the emoji sizes, and the opening comment should say that the table covers long texts. Every expectation rests on the header's contract or on results the tests already require, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how an invite code is pulled out of free text, links and clipboard contents. A table
- * pairs each input with the grouped code expected from parse_invite_code, or with no code at all.
+ * pairs each input with the grouped code expected from parse_invite_code, or with no code at all;
+ * its last cases pin down where a long text is cut and that the rest of it has no effect.
  * A second test covers invite_from_clipboard_text, which also has to cope with a missing text and
  * with embedded NUL characters.
  */
@@ -25,7 +26,8 @@
 // back in exactly this shape.
 const std::string code = "ABCD-EFGH-JKMN-PQRS";
 
-// Counts copies, not bytes: 1980 copies of "ж" are 1980 scalars but 3960 bytes.
+// Counts copies, not bytes: 1980 copies of "ж" are 1980 scalars but 3960 bytes, and 1980 copies of
+// an emoji such as U+1F600 are 1980 scalars but 3960 UTF-16 units and 7920 bytes.
 std::string repeat(std::string_view segment, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += segment;
@@ -34,9 +36,7 @@
 
 TEST(InviteCode, FindsTheCodeInTextsAndLinks) {
     // In links only the last non-empty segment counts, so a trailing "/" is harmless while
-    // "&ref=tg" leaves "tg" as the candidate. At the length limit, 1980 letters, one space and the
-    // 19 characters of the code make exactly 2000 scalars; with 1990 letters only 9 characters of
-    // the code fall inside.
+    // "&ref=tg" leaves "tg" as the candidate.
     const CodeCase cases[] = {
         {"grouped", code, code},
         {"plain", "ABCDEFGHJKMNPQRS", code},
@@ -68,10 +68,25 @@
         {"Cyrillic message around a dashed code",
          "Привет! Вот код приглашения " + code + " — вводи в лаунчере", code},
         {"Latin word and colon join the candidate", "Code: " + code, std::nullopt},
-        // Scalars are counted, not bytes: each "ж" takes two bytes.
+        // Scalars are counted, not bytes: each "ж" takes two bytes. 1980 letters, one space and the
+        // 19 characters of the code make exactly 2000 scalars. With 1981 letters the code loses its
+        // last character, and with 1990 only 9 of its characters fall inside.
         {"code ends at scalar 2000", repeat("ж", 1980) + " " + code, code},
+        {"last character at scalar 2001", repeat("ж", 1981) + " " + code, std::nullopt},
         {"code runs past scalar 2000", repeat("ж", 1990) + " " + code, std::nullopt},
-        {"code after scalar 2000", repeat("ж", 2000) + code, std::nullopt},
+        // The space keeps the letters off the code, as in the accepted case above, so that only the
+        // limit can be the reason for finding nothing.
+        {"code after scalar 2000", repeat("ж", 1999) + " " + code, std::nullopt},
+        // Nor are UTF-16 units counted: each emoji takes two. The "/" leaves the emoji in a segment
+        // of their own, away from the candidate.
+        {"emoji count as one scalar each", repeat("\U0001F600", 1980) + "/" + code, code},
+        // A long text is cut, not refused. What lies behind the cut neither joins the candidate nor
+        // becomes the last segment.
+        {"text goes on past scalar 2000", code + " " + repeat("ж", 2000), code},
+        {"17th character at scalar 2001", repeat("ж", 1980) + " " + code + "T", code},
+        {"last segment past scalar 2000", repeat("ж", 1980) + " " + code + "/join", code},
+        {"last segment ends at scalar 2000", repeat("ж", 1975) + " " + code + "/join",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_invite_code(c.text), c.code) << c.name;
@@ -85,6 +100,17 @@
     EXPECT_EQ(invite_from_clipboard_text("Код: "s + code + "\0ZZZZ"s), code);
     // A leading NUL leaves an empty text, so the code behind it is not found.
     EXPECT_EQ(invite_from_clipboard_text("\0"s + code), std::nullopt);
+    // Of two NULs the first one ends the text. A cut at the last one would leave "ZZZZ" behind the
+    // code in one text and the code itself in the other.
+    EXPECT_EQ(invite_from_clipboard_text(code + "\0ZZZZ\0"s), code);
+    EXPECT_EQ(invite_from_clipboard_text("Код\0"s + code + "\0"s), std::nullopt);
+    // The cut comes before the split into segments, so "join" is not the candidate.
+    EXPECT_EQ(invite_from_clipboard_text(code + "\0/join"s), code);
+    // A NUL inside the code leaves only the first half; the halves are not joined across it.
+    EXPECT_EQ(invite_from_clipboard_text("ABCD-EFGH-\0JKMN-PQRS"s), std::nullopt);
+    // Without a NUL the text is taken as it is.
+    EXPECT_EQ(invite_from_clipboard_text(code), code);
+    EXPECT_EQ(invite_from_clipboard_text(""s), std::nullopt);
     EXPECT_EQ(invite_from_clipboard_text(std::nullopt), std::nullopt);
 }
 
